Pages keep references to the shared per-peer values and react to their change signals, but the shared state tests mostly read a value back through a fresh lookup. A second page that swapped in new objects would pass for everything except the privacy mode, while older pages silently stopped updating. The tests should pin down what a holder experiences: which object stays registered and which changes it hears when a peer is initialised again, when a peer is removed, and when the remote count is reset. They should also cover a fresh start after removal and a boolean option's initial function.

The values under test are observables that live in the window's registry under a prefix and a peer id. The tab bar, the toolbar and the chat badge do not look them up for every paint. They take a reference from `find` and probably connect to `valueChanged`. What matters to them is therefore not only what a fresh lookup returns, but also whether the object they already hold is still the registered one and whether it tells them about a reset.

The test for a second init checks this for only one value. It stores the address in `privacy` because, as its comment says, the later check must show that the same object is still registered. For a value such as the unread count, the check near the end reads `UnreadChatCountState::find(ctx, kPeer).value()` and compares it with 0. That proves that the registry holds a zero, but not that anyone who held the old counter would see it.

Take the unread count as a concrete input. It is moved to 4 and the second `initSharedStates` brings it back to 0. If that init replaced the counter with a new `ObservableInt` starting at 0, the present check would still pass, while a badge connected to the first counter would go on showing 4. With the new lines, the holder must have heard 4 and then 0, and its object must still be the registered one. A replacement fails on both points: the addresses differ, and the held counter has reported only 4.

The program should already meet this expectation. `PeerValue::init` looks the value up and, unless the class keeps it on init, calls `setValue` with the initial value on the object it found. `initSharedStates` probably just calls these inits one after another. `PeerBoolOption::init` is documented as resetting a registered value, which I also read as working in place. The tests pin down behaviour that callers can depend on today, and they ask for nothing new.

To record what a holder hears, I want a small helper in the test's anonymous namespace. `Holder` takes a reference to one observable, connects to its `valueChanged` and appends each carried argument to a `QVariantList`. Being a template, it serves the bool, int and text observables alike, since all three have a signal of that name with one argument. `QVariant` is already how this file puts mixed types under a single comparison, so the recorded lists fit in well.

`QSignalSpy` is the obvious alternative. It would bring in the Qt Test module, and I do not know that this test target links it; that would have to be checked in the build files, which I want to leave alone. A plain `QObject::connect` with a lambda needs nothing beyond what the observables already use. `Holder` cannot be copied or moved, because the lambda captures `this`, and it disconnects in its destructor so that no signal can reach a dead recorder.

In the second-init test I create the holders before the values are moved off their start. Each one then records the whole story: the move away and the reset. The keyboard value must give false and then true, the current display -1 and then 0, and the fingerprint "ab:cd" and then an empty text. Comparing the full sequence is stricter than comparing the last value, because it also catches a reset that passes through an extra intermediate state or signals twice.

Two entries are meant to differ from the rest. The privacy mode survives the second init, so its holder must have heard only "privacy_mode_impl_mag". The connection type's `secure` text survives as well, so its holder must have heard only "secure". A spurious reset that was then put right would leave the final values intact and go unnoticed by value checks, yet it would make the session window flicker through a wrong state. The recorded list rules that out.

I put the repeated pair of comparisons in a local lambda that takes the tag, the holder, the registered value and the expected changes. `SCOPED_TRACE` with the tag keeps a failure readable, because otherwise every failure would point at the same two lines inside the lambda. The existing value checks stay as they are, since they read well and say plainly what each value ends up as.

Removal has the opposite contract. `remove` on the registry erases the entry, and an adopted object is owned by that entry, so the object dies with it. A `QPointer` to the removed peer's keyboard value must therefore be null after the removal. The present test shows that lookups for the removed peer throw, but it says nothing about the fate of an object somebody still points to.

The second peer in that test is checked only with `EXPECT_NO_THROW` on its keyboard value. That would also pass if the removal had reset or recreated the value for "other". I set that value to false first, which is not its initial state, and hold it across the removal. Afterwards it must be the same object and must have reported exactly one change, the false that the test itself set. A stray reset would show up as a second entry.

A page opened after a removal deserves its own test because of the privacy mode. That value is kept when init finds it registered, so one could wrongly expect it to come back after a removal too. Once the entry is gone there is nothing to keep, and the text must start empty. The same test checks that the keyboard value is true again and the unread count is 0, after they had been set to false and 4.

The boolean option takes a function for its initial value, and its declaration says that init registers or resets the value to what that function gives. Its own test first uses a function that gives true, so a hard-coded false start cannot pass. A second init with the same answer must signal nothing, because setting an equal value on an observable is silent. When the function then gives false, the held object must report that single change and still be the registered one.

The remote count resets from 3 to 1 on a second init, and the present lines read only the final 1 through the registry. A holder taken before the change must hear 3 and then 1 on one object. I also read `RemoteCountState::value` while the count is 3, because that accessor answers 0 when nothing is registered, and it is worth showing that it follows the real count otherwise. The two-element list in that comparison needs its own parentheses, since the macro would otherwise split it at the comma.

@@ -1,12 +1,38 @@
 // The per-peer values in the window's registry, and the connection type record.
 #include <gtest/gtest.h>
 
+#include <QPointer>
+#include <QVariant>
+
 #include "common/shared_state.h"
 #include "common/window_context.h"
 
 namespace {
 
 const QString kPeer = QStringLiteral("123456789");
+
+// Keeps a reference to one value, as a page does, and records what each valueChanged carried.
+template <typename Value>
+class Holder final {
+    Q_DISABLE_COPY_MOVE(Holder)
+
+public:
+    explicit Holder(Value& value)
+        : m_object(value)
+    {
+        m_connection = QObject::connect(&value, &Value::valueChanged, &value,
+                                        [this](const auto& now) { m_seen.append(QVariant(now)); });
+    }
+    ~Holder() { QObject::disconnect(m_connection); }
+
+    Value& object() const { return m_object; }
+    const QVariantList& seen() const { return m_seen; }
+
+private:
+    Value& m_object;
+    QMetaObject::Connection m_connection;
+    QVariantList m_seen;
+};
 
 } // namespace
 
@@ -65,6 +91,18 @@
     // The address is kept so the check after the second init can show that the same object is
     // still registered, not a new one.
     ObservableText* privacy = &PrivacyModeState::find(ctx, kPeer);
+    // The first page's references, taken before any change so that each records all of them.
+    const Holder heldPrivacy(*privacy);
+    const Holder heldCursor(ShowRemoteCursorState::find(ctx, kPeer));
+    const Holder heldCursorLock(ShowRemoteCursorLockState::find(ctx, kPeer));
+    const Holder heldCursorMoved(RemoteCursorMovedState::find(ctx, kPeer));
+    const Holder heldKeyboard(KeyboardEnabledState::find(ctx, kPeer));
+    const Holder heldDisplay(CurrentDisplayState::find(ctx, kPeer));
+    const Holder heldBlockInput(BlockInputState::find(ctx, kPeer));
+    const Holder heldFingerprint(FingerprintState::find(ctx, kPeer));
+    const Holder heldZoom(PeerBoolOption::find(ctx, PeerBoolOption::kZoomCursor, kPeer));
+    const Holder heldUnread(UnreadChatCountState::find(ctx, kPeer));
+    const Holder heldSecure(ConnectionTypeState::find(ctx, kPeer).secure);
     // Every value is moved off its start so the second init's effect can be seen per value.
     privacy->setValue("privacy_mode_impl_mag");
     ShowRemoteCursorState::find(ctx, kPeer).setValue(true);
@@ -99,6 +137,25 @@
     // setSecure(true) made the text "secure", and the second init leaves it unchanged rather than
     // resetting it to "InvalidValueStr".
     EXPECT_EQ(ConnectionTypeState::find(ctx, kPeer).secure.value(), "secure");
+
+    // The first page still holds the registered objects, and heard the move off the start and then
+    // the reset; the two kept texts signalled no reset.
+    const auto check = [](const char* tag, const auto& holder, const auto& registered, const QVariantList& want) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(&registered, &holder.object());
+        EXPECT_EQ(holder.seen(), want);
+    };
+    check("privacy_mode_", heldPrivacy, PrivacyModeState::find(ctx, kPeer), {QString("privacy_mode_impl_mag")});
+    check("show_remote_cursor_", heldCursor, ShowRemoteCursorState::find(ctx, kPeer), {true, false});
+    check("show_remote_cursor_lock_", heldCursorLock, ShowRemoteCursorLockState::find(ctx, kPeer), {true, false});
+    check("remote_cursor_moved_", heldCursorMoved, RemoteCursorMovedState::find(ctx, kPeer), {true, false});
+    check("keyboard_enabled_", heldKeyboard, KeyboardEnabledState::find(ctx, kPeer), {false, true});
+    check("current_display_", heldDisplay, CurrentDisplayState::find(ctx, kPeer), {-1, 0});
+    check("block_input_", heldBlockInput, BlockInputState::find(ctx, kPeer), {true, false});
+    check("fingerprint_", heldFingerprint, FingerprintState::find(ctx, kPeer), {QString("ab:cd"), QString()});
+    check("zoom cursor", heldZoom, PeerBoolOption::find(ctx, PeerBoolOption::kZoomCursor, kPeer), {true, false});
+    check("unread_chat_count_", heldUnread, UnreadChatCountState::find(ctx, kPeer), {4, 0});
+    check("connection_type_", heldSecure, ConnectionTypeState::find(ctx, kPeer).secure, {QString("secure")});
 }
 
 TEST(SharedState, RemoveDropsTheSetAndFindThenThrows)
@@ -110,6 +167,10 @@
     // A second peer is registered so the checks below can show that removing kPeer leaves other
     // peers' values in place.
     initSharedStates(ctx, "other");
+    const QPointer<ObservableBool> removed(&KeyboardEnabledState::find(ctx, kPeer));
+    const Holder other(KeyboardEnabledState::find(ctx, "other"));
+    // Off its start, so a stray reset of the other peer would be heard.
+    other.object().setValue(false);
     removeSharedStates(ctx, kPeer);
     // A second removal of the same peer is also a no-op.
     removeSharedStates(ctx, kPeer);
@@ -120,12 +181,49 @@
     EXPECT_THROW(UnreadChatCountState::find(ctx, kPeer), SharedStateMissing);
     EXPECT_THROW(ConnectionTypeState::find(ctx, kPeer), SharedStateMissing);
     EXPECT_NO_THROW(KeyboardEnabledState::find(ctx, "other"));
+    EXPECT_TRUE(removed.isNull()) << "the registry owned the value, so it is destroyed";
+    // The other peer's value is the object held since before the removal, and only this test
+    // changed it.
+    EXPECT_EQ(&KeyboardEnabledState::find(ctx, "other"), &other.object());
+    EXPECT_EQ(other.seen(), QVariantList{false});
     // The connection type is created and then deleted twice. The second delete_ on an absent
     // record must not throw either.
     ConnectionTypeState::init(ctx, kPeer);
     ConnectionTypeState::delete_(ctx, kPeer);
     ConnectionTypeState::delete_(ctx, kPeer);
     EXPECT_THROW(ConnectionTypeState::find(ctx, kPeer), SharedStateMissing);
+}
+
+TEST(SharedState, InitAfterARemovalStartsFromTheInitialValues)
+{
+    WindowContext ctx(1, QStringLiteral("remote"));
+    initSharedStates(ctx, kPeer);
+    PrivacyModeState::find(ctx, kPeer).setValue("privacy_mode_impl_mag");
+    KeyboardEnabledState::find(ctx, kPeer).setValue(false);
+    UnreadChatCountState::find(ctx, kPeer).setValue(4);
+    removeSharedStates(ctx, kPeer);
+    initSharedStates(ctx, kPeer);
+    // Init keeps only a privacy mode that is still registered; a removed one does not come back.
+    EXPECT_EQ(PrivacyModeState::find(ctx, kPeer).value(), "");
+    EXPECT_TRUE(KeyboardEnabledState::find(ctx, kPeer).value());
+    EXPECT_EQ(UnreadChatCountState::find(ctx, kPeer).value(), 0);
+}
+
+TEST(SharedState, ABoolOptionTakesWhatItsInitialFunctionGives)
+{
+    WindowContext ctx(1, QStringLiteral("remote"));
+    bool start = true;
+    const auto initial = [&start] { return start; };
+    PeerBoolOption::init(ctx, PeerBoolOption::kZoomCursor, kPeer, initial);
+    const Holder zoom(PeerBoolOption::find(ctx, PeerBoolOption::kZoomCursor, kPeer));
+    EXPECT_TRUE(zoom.object().value());
+    // The value already is what the function gives, so its holder hears nothing.
+    PeerBoolOption::init(ctx, PeerBoolOption::kZoomCursor, kPeer, initial);
+    EXPECT_TRUE(zoom.seen().isEmpty());
+    start = false;
+    PeerBoolOption::init(ctx, PeerBoolOption::kZoomCursor, kPeer, initial);
+    EXPECT_EQ(&PeerBoolOption::find(ctx, PeerBoolOption::kZoomCursor, kPeer), &zoom.object());
+    EXPECT_EQ(zoom.seen(), QVariantList{false});
 }
 
 TEST(SharedState, TheRemoteCountHasNoPeerAndStartsAtOne)
@@ -135,10 +233,15 @@
     EXPECT_EQ(RemoteCountState::value(ctx), 0);
     EXPECT_THROW(RemoteCountState::find(ctx), SharedStateMissing);
     RemoteCountState::init(ctx);
+    const Holder count(RemoteCountState::find(ctx));
     RemoteCountState::find(ctx).setValue(3);
+    EXPECT_EQ(RemoteCountState::value(ctx), 3);
     // The tag "remote_count_" carries no peer id. A second init resets the count from 3 to 1.
     RemoteCountState::init(ctx);
     EXPECT_EQ(ctx.registry().find<ObservableInt>("remote_count_")->value(), 1);
+    // The reset happens on the held object, so its holder hears both changes.
+    EXPECT_EQ(&RemoteCountState::find(ctx), &count.object());
+    EXPECT_EQ(count.seen(), (QVariantList{3, 1}));
 }
 
 TEST(ConnectionType, TextsOfEachValue)
